The oversized-block tests drive the plug-in with host blocks of one fixed length, always a multiple of the prepared length, so they exercise neither a shorter last slice nor a block length that changes mid-run. The in-process synth run also sends no MIDI from the host, and it does not notice audio written beyond the prepared length. Please cover uneven host blocks, both in process and through the VST3 wrapper. Also check that host notes at slice edges reach the synth at their own samples, and that audio past the prepared length stays untouched. Existing checks must remain.

The header comment promises two things: the synth sees blocks of at most the prepared length, and each event lands at the sample it would have had in prepared-size blocks. The present cases check this only where the arithmetic is easiest. They use 4096 and 16384 over a prepared 512, and 2 over a prepared 1. Every one of these is an exact multiple, so every slice is full, and the host never changes its block length during a run.

Real hosts do not keep to that. A block of 700 over a prepared 512 has to leave a slice of 188, and the next block then starts at a sample that is no multiple of 512. An off-by-one in the length of the last slice, or a transport offset that assumes full slices, would pass all the present cases.

The present comparison cannot simply be given such a length. It plays the expected run with `playThroughSynth (c.prepared, c.prepared, c.totalSamples)`, that is, in uniform prepared blocks. With 700 the sliced run should record 512, 188, 512, 188, while that expected run records 512, 512, 512. The two `blockSizes` vectors would then differ even though the program is right. The reference has to be cut in the same places as the host blocks.

So I let both run functions take a list of host block lengths instead of one length and a total. `blocksInTurn` repeats a few lengths until the total is covered, and `cutToPrepared` cuts each host block into prepared lengths with the rest last. The expected run plays those cuts as ordinary host blocks, none longer than prepared. For the existing inputs nothing changes: 65536 samples in blocks of 4096 cut to 512 give 128 blocks of 512, exactly what the uniform run played before.

I considered asserting only that no recorded size exceeds the prepared length and that the sizes add up to the total. That would accept any odd slicing and would say nothing about where the events land. Playing the cuts as real blocks gives an exact reference for both sizes and events, and it keeps the two equality checks in the form they already have.

The uneven lengths are 700, 4096, 100, 1500, 512 and 513. Over a prepared 512 they become 512 and 188, then eight of 512, then 100, then 512, 512 and 476, then 512, then 512 and 1. This mixes blocks that are too long with blocks that fit, and it includes a one-sample remainder. For a prepared length of 1, I use 3, 1 and 2 in turn. These reach exactly 4000 samples, which stays inside the synth's record of 4096 blocks.

Exact equality of event positions stays reasonable with these lengths because of the chosen rate. At 32768 Hz and 120 bpm a sample is exactly 2^-14 beat, so advancing `head.ppq` by 700 samples, or by 512 and then 188, gives the same double. The offset that the processor adds inside a long block is probably computed just as exactly, since the existing cases already compare events string by string.

The second gap is MIDI from the host. The present loop clears `midi` before every `processBlock`, so the split of incoming events over slices never runs with anything in it. `SynthHost::process` is documented to merge generated and incoming events in time, so a host note should arrive at the synth at its own sample. I send a note-on at the first and the last sample of each of the first eight slices, because a wrong bound in the split loses, doubles or shifts an event exactly there.

With the uneven lengths, the first slices give notes at samples 0, 511, 512, 699 and 700. Sample 699 is the last of the first host block and 700 is the first of the next. The new test requires each note exactly once at its absolute sample in the synth's record, and it also compares the whole event list with the reference run. Comparing the runs alone would not be enough, because both could drop the same note and still agree. The notes use numbers 36 to 51, below the lowest bent note at 52, and channel 1.

These notes stay out of the existing cases on purpose. `EXPECT_TRUE (midi.isEmpty())` says that the host gets none of the phrase, and those cases send no input that could be mistaken for output. Whether the host's own notes remain in the buffer afterwards is a separate question that I do not want to settle here. So that check runs whenever no host notes are given, which covers every case that has it today, and the new test leaves it aside.

The third gap is the audio beyond the prepared length. The run clears the whole buffer and takes the magnitude over all of it, so a slice written past the prepared length would only make `loudest` larger and the check would still pass. The processor declares a spare buffer for the audio of later slices, which it drops, so the host's samples past the prepared length should stay as they were. I fill them with 0.25 and require that minimum and maximum are still 0.25 after each block. A known nonzero value also catches a stray clear, which zeros would hide.

Because the tail now holds 0.25, `loudest` has to be read only within the prepared length, or it would be positive even for a silent synth. The wrapper run already measures it that way. For a 4096-sample block that means looking at the first 512 samples, and for a block of 100 at all 100. The tail check complements the heap-checked child process, because it works without any special allocator.

In the wrapper run only the block lengths change, and `start` becomes a running sum so that the MIDI output keeps absolute samples. The child test gains the uneven lengths with and without the synth, each compared with its own cut. The expectations on MIDI count, empty output and loudness stay as they are. This doubles the number of plug-in loads in the child from four to eight, which should still fit its time limit comfortably, though a slow machine is worth watching.

What the tests should pin down, then, is that a short last slice, a changing host length and a note on a slice edge all behave as if the host itself had sent blocks that fit. I also include `<algorithm>`, because the file already calls `std::max` and `std::min` and now leans on `std::count` as well. No production code is involved. If one of the new cases failed, it would point at the slicing and not at the fixture, since the reference run never contains a block longer than prepared.

@@ -2,7 +2,10 @@
 // host, the synth only ever sees blocks of the prepared length at most, and
 // gets each event at the sample it would have had in prepared-size blocks.
 // Through the framework's VST3 wrapper, whose buffer holds only the prepared
-// length, nothing is written past it.
+// length, nothing is written past it; nor is it in a longer buffer handed to
+// the processor directly. Host blocks may change their length from one to the
+// next and need not be multiples of the prepared one: the last slice of a
+// block is then a shorter one.
 #include "plugin/PluginProcessor.h"
 #include "testsynth/TestSynthRecord.h"
 #include "tests/FakePlayHead.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,11 @@
 namespace
 {
 constexpr double rate = 32768.0; // a sample is exactly 2^-14 beat at 120 bpm
+constexpr float untouched = 0.25f; // stands in the audio past the prepared length
+
+// For 512 prepared: longer, shorter and equal blocks, most of the longer ones
+// with a rest, down to a single sample.
+const std::vector<int> unevenLengths { 700, 4096, 100, 1500, 512, 513 };
 
 NoteData bentNote (int i)
 {
@@ -31,6 +40,54 @@
     return n;
 }
 
+// Host blocks that take these lengths in turn until totalSamples are covered.
+std::vector<int> blocksInTurn (const std::vector<int>& lengths, int totalSamples)
+{
+    std::vector<int> blocks;
+
+    for (int start = 0; start < totalSamples; start += blocks.back())
+        blocks.push_back (lengths[blocks.size() % lengths.size()]);
+
+    return blocks;
+}
+
+// The same stretch in blocks that fit: each host block cut into prepared
+// lengths, the rest last.
+std::vector<int> cutToPrepared (const std::vector<int>& hostBlocks, int prepared)
+{
+    std::vector<int> slices;
+
+    for (const int length : hostBlocks)
+        for (int done = 0; done < length; done += prepared)
+            slices.push_back (std::min (prepared, length - done));
+
+    return slices;
+}
+
+struct HostNote
+{
+    int sample = 0; // from the start of the run
+    juce::MidiMessage message;
+};
+
+// Notes from the host at the first and the last sample of each of the first
+// eight slices, below the bent notes and on a channel of their own.
+std::vector<HostNote> notesAtSliceEdges (const std::vector<int>& slices)
+{
+    std::vector<HostNote> notes;
+    int start = 0;
+
+    for (int i = 0; i < std::min (8, (int) slices.size()); ++i)
+    {
+        const int length = slices[(size_t) i];
+        notes.push_back ({ start, juce::MidiMessage::noteOn (1, 36 + 2 * i, (juce::uint8) 100) });
+        notes.push_back ({ start + length - 1, juce::MidiMessage::noteOn (1, 37 + 2 * i, (juce::uint8) 100) });
+        start += length;
+    }
+
+    return notes;
+}
+
 struct SynthRun
 {
     std::vector<std::string> events; // "absolute sample: bytes", as the synth got them
@@ -38,7 +95,7 @@
     float loudest = 0.0f;
 };
 
-SynthRun playThroughSynth (int prepared, int hostBlock, int totalSamples)
+SynthRun playThroughSynth (int prepared, const std::vector<int>& hostBlocks, const std::vector<HostNote>& hostNotes = {})
 {
     SynthRun run;
     QuaverlyAudioProcessor processor;
@@ -56,17 +113,37 @@
     for (int i = 0; i < 6; ++i)
         processor.noteStore.addNote (bentNote (i));
 
-    juce::AudioBuffer<float> audio (2, hostBlock);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < totalSamples; start += hostBlock)
-    {
+    int start = 0;
+
+    for (const int length : hostBlocks)
+    {
+        const int fitting = std::min (prepared, length);
+        const int beyond = length - fitting;
+        juce::AudioBuffer<float> audio (2, length);
         midi.clear();
         audio.clear();
+
+        for (int ch = 0; ch < 2 && beyond > 0; ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch, fitting), untouched, beyond);
+
+        for (const auto& note : hostNotes)
+            if (note.sample >= start && note.sample < start + length)
+                midi.addEvent (note.message, note.sample - start);
+
         processor.processBlock (audio, midi);
-        run.loudest = std::max (run.loudest, audio.getMagnitude (0, hostBlock));
-        EXPECT_TRUE (midi.isEmpty()); // the synth plays it; the host gets none
-        head.ppq += hostBlock / rate * 2.0;
+        run.loudest = std::max (run.loudest, audio.getMagnitude (0, fitting));
+
+        for (int ch = 0; ch < 2 && beyond > 0; ++ch)
+            EXPECT_TRUE (audio.findMinMax (ch, fitting, beyond) == juce::Range<float> (untouched, untouched))
+                << "channel " << ch << " written past the prepared length in the block at " << start;
+
+        // Without notes of the host's own, anything in here would be the phrase.
+        if (hostNotes.empty())
+            EXPECT_TRUE (midi.isEmpty()); // the synth plays it; the host gets none
+
+        start += length;
+        head.ppq += length / rate * 2.0;
     }
 
     processor.setPlayHead (nullptr);
@@ -98,15 +175,19 @@
 {
     struct Case
     {
-        int prepared, hostBlock, totalSamples;
+        int prepared;
+        std::vector<int> lengths; // of the host's blocks, in turn
+        int totalSamples;
     };
 
     // Kept within the synth's record of its first 4096 blocks.
-    for (const auto& c : { Case { 512, 4096, 65536 }, Case { 512, 16384, 65536 }, Case { 1, 2, 4000 } })
-    {
-        SCOPED_TRACE (std::to_string (c.prepared) + " prepared, blocks of " + std::to_string (c.hostBlock));
-        const auto sliced = playThroughSynth (c.prepared, c.hostBlock, c.totalSamples);
-        const auto expected = playThroughSynth (c.prepared, c.prepared, c.totalSamples);
+    for (const auto& c : { Case { 512, { 4096 }, 65536 }, Case { 512, { 16384 }, 65536 }, Case { 1, { 2 }, 4000 },
+                           Case { 512, unevenLengths, 65536 }, Case { 1, { 3, 1, 2 }, 4000 } })
+    {
+        SCOPED_TRACE (std::to_string (c.prepared) + " prepared, blocks of " + testing::PrintToString (c.lengths));
+        const auto hostBlocks = blocksInTurn (c.lengths, c.totalSamples);
+        const auto sliced = playThroughSynth (c.prepared, hostBlocks);
+        const auto expected = playThroughSynth (c.prepared, cutToPrepared (hostBlocks, c.prepared));
 
         ASSERT_FALSE (sliced.blockSizes.empty());
         EXPECT_EQ (sliced.blockSizes, expected.blockSizes);
@@ -120,10 +201,35 @@
     }
 }
 
+// The host's own notes are split over the slices too: one on either side of a
+// cut must be neither lost, doubled nor moved.
+TEST (OversizedBlocks, HostNotesAtSliceEdgesReachTheSynthAtTheirOwnSamples)
+{
+    for (const auto& lengths : { std::vector<int> { 4096 }, unevenLengths })
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (lengths));
+        const auto hostBlocks = blocksInTurn (lengths, 16384);
+        const auto slices = cutToPrepared (hostBlocks, 512);
+        const auto hostNotes = notesAtSliceEdges (slices);
+        const auto sliced = playThroughSynth (512, hostBlocks, hostNotes);
+        const auto expected = playThroughSynth (512, slices, hostNotes);
+
+        EXPECT_EQ (sliced.blockSizes, expected.blockSizes);
+        EXPECT_EQ (sliced.events, expected.events);
+
+        for (const auto& note : hostNotes)
+        {
+            const auto event = std::to_string (note.sample) + ": "
+                               + testsynth::hexBytes (note.message.getRawData(), note.message.getRawDataSize()).toStdString();
+            EXPECT_EQ (std::count (sliced.events.begin(), sliced.events.end(), event), 1) << event;
+        }
+    }
+}
+
 namespace
 {
 // What the built plug-in sends to the host's MIDI output, "absolute sample:
-// bytes", playing its notes from the start in host blocks of blockSize after
+// bytes", playing its notes from the start in these host blocks after
 // a prepare for `prepared`; and the loudest sample within the prepared
 // length of each block.
 struct WrapperRun
@@ -132,7 +238,7 @@
     float loudest = 0.0f;
 };
 
-WrapperRun playThroughWrapper (int prepared, int blockSize, int totalSamples, bool withSynth)
+WrapperRun playThroughWrapper (int prepared, const std::vector<int>& hostBlocks, bool withSynth)
 {
     WrapperRun run;
     juce::String error;
@@ -178,20 +284,22 @@
     plugin->setPlayHead (&head);
     plugin->prepareToPlay (rate, prepared);
 
-    juce::AudioBuffer<float> audio (2, blockSize);
-
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
+    int start = 0;
+
+    for (const int length : hostBlocks)
+    {
+        juce::AudioBuffer<float> audio (2, length);
         juce::MidiBuffer midi;
         audio.clear();
         plugin->processBlock (audio, midi);
-        run.loudest = std::max (run.loudest, audio.getMagnitude (0, std::min (prepared, blockSize)));
+        run.loudest = std::max (run.loudest, audio.getMagnitude (0, std::min (prepared, length)));
 
         for (const auto m : midi)
             run.midiOut.push_back (std::to_string (start + m.samplePosition) + ": "
                                    + juce::String::toHexString (m.data, m.numBytes, 1).toUpperCase().toStdString());
 
-        head.ppq += blockSize / rate * 2.0;
+        start += length;
+        head.ppq += length / rate * 2.0;
     }
 
     plugin->releaseResources();
@@ -204,11 +312,20 @@
 // process on any write past an allocation (see the test below).
 TEST (OversizedBlocksChild, DISABLED_LongerBlocksThroughTheWrapper)
 {
-    for (const bool withSynth : { false, true })
+    struct Case
+    {
+        bool withSynth;
+        std::vector<int> lengths; // of the host's blocks, in turn
+    };
+
+    for (const auto& [withSynth, lengths] : { Case { false, { 4096 } }, Case { true, { 4096 } },
+                                              Case { false, unevenLengths }, Case { true, unevenLengths } })
     {
         SCOPED_TRACE (withSynth ? "with the test synth" : "no synth");
-        const auto longer = playThroughWrapper (512, 4096, 65536, withSynth);
-        const auto prepared = playThroughWrapper (512, 512, 65536, withSynth);
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (lengths));
+        const auto hostBlocks = blocksInTurn (lengths, 65536);
+        const auto longer = playThroughWrapper (512, hostBlocks, withSynth);
+        const auto prepared = playThroughWrapper (512, cutToPrepared (hostBlocks, 512), withSynth);
 
         // The whole block keeps its timing: the same MIDI at the same samples.
         EXPECT_EQ (longer.midiOut, prepared.midiOut);
